The analysis benchmark takes each row's medians from a fixed five rounds, and a row does not show how far those rounds differ. Five is more than a quick look needs and may be too few on a busy machine. Please add a `--rounds=N` option accepting whole numbers from 1 to 1000, with five as the default. Any other value should stop the run with a message and exit code 1. An even number of rounds must give a true median. Each row should also show its number of rounds and the relative gap between slowest and fastest, for analysis and floor.

The number of rounds is the compile-time constant `kRounds`, set to 5, and the inner loop of `BM_AnalysisAgainstFloor` runs exactly that many times. Each round times the floor once and the analysis once, and the row reports medians of the two series. Anyone who wants a different number has to change the source and rebuild, although the right number depends on the machine and on how much time the person has.

The row also hides whether five rounds were enough. The counters give `analysis_ms`, `floor_ms` and `ratio`, all derived from the medians, and the individual times are dropped. Two rows with the same `ratio` can rest on very different evidence: one on five nearly equal rounds, the other on rounds that scatter widely. Being able to choose the round count is only half useful if nothing says when to raise it, so I treat the option and the scatter figure as one feature.

The command line is the natural place for the setting, because `main` already hands `argc` and `argv` to the benchmark library and the usage comment at the top shows a filter flag. Today `--rounds=9` cannot work. The library does not know the flag, so `ReportUnrecognizedArguments` reports it and `main` returns 1. My own flag therefore has to be taken out of the argument list after `benchmark::Initialize` and before that check, so that the check still catches everything else, a misspelled flag included.

I considered making the round count a third benchmark argument next to `resources` and `MB`. That would put it into every row name and multiply the rows produced by `ArgsProduct`, although it is a property of the whole run. The library's own iterations are no better. The registration pins `Iterations(1)`, and the alternation of floor and analysis happens inside that one iteration. Repetitions would call the benchmark function again, and with it the flow generation, for each repetition. A number that is set once in `main` and read by the loop leaves the measurement scheme as it is.

Parsing uses `std::from_chars`, which needs no allocation and reports exactly where it stopped. I accept a value only if the conversion succeeds, the whole text is consumed and the number lies between 1 and 1000. The lower bound matters because `median` indexes into the vector, and with zero rounds that vector would be empty. The upper bound is a sanity limit: every round inflates the whole archive and analyses it, so a slip of the keyboard should not start a run that lasts for days.

With these rules `--rounds=9` gives nine rounds, while `--rounds=0`, `--rounds=1001`, `--rounds=9x`, `--rounds=-3` and an empty `--rounds=` each print one line on stderr and end the program with exit code 1, before any row runs. A bare `--rounds` without the equals sign does not match the prefix, so it stays in the argument list and is reported as unrecognized, just as it is now. If the flag is given twice, the last value wins, provided that both are valid.

A selectable count exposes a detail of `median` that does not matter with five rounds. For an even count it returns the upper middle value, as its comment says. With two rounds of 0.010 and 0.020 seconds, it would return 0.020, which is simply the slower round, and every even count would lean the same way. I want the mean of the two middle values there, which gives 0.015 for that input. For an odd count the middle element is still returned, so a run without the flag computes its medians as before.

For the scatter I take the slowest round minus the fastest, divided by the median of the same series. Take five analysis times of 0.20, 0.21, 0.22, 0.24 and 0.30 seconds. Today the row shows only 220 ms, and nothing hints at the slow round. With the new counter it also shows a spread of about 0.45, which is a clear sign to ask for more rounds or a quieter machine. A standard deviation would be the other candidate, but it is harder to read for so few samples. The full range also cannot hide a single outlier, and here the outlier is what I want to see.

I report the spread for the analysis and for the floor separately, because `ratio` divides one median by the other and an unsteady floor distorts it as much as an unsteady analysis does. The number of rounds becomes a counter as well, so that saved output says how it was made. The existing counters keep their names and their order. Since the new ones have names of their own, a script that picks counters by name should not notice them. With one round both spreads are 0, which is correct but says nothing, and the `rounds` counter next to them makes that plain.

One more thing follows from larger counts. The analysis time is appended to `analysis_seconds` after the peak is reset and before the peak is read, so a reallocation of that vector falls inside the span in which memory is counted. With five values this is negligible, and with a thousand it is still only a few kilobytes, but reserving both vectors up front removes the question. These reservations happen before any round reads `before`, so they do not count towards `peak_heap`.

The usage comment at the top has to mention the flag, its range, its default and the meaning of the spread, since that is where a reader learns how to run the program. The comment on `median` changes together with its behaviour. The round count is written once in `main`, before the benchmarks run, and is only read afterwards, so a plain `int` is enough and needs no atomic.

This file is itself a benchmark, so I would check it by running it. A run without the flag should show `rounds` as 5, and `--rounds=1` should show 1 with both spreads at 0. An even value such as `--rounds=2` should be accepted as well. The values at the edges, 0, 1, 1000 and 1001, pin down the range check, and `--rounds=9x` pins down that trailing characters are refused. An unknown flag next to a valid `--rounds` should still end with exit code 1.

@@ -3,15 +3,22 @@
 //   build/bench/bench/tarnwick_analysis_bench --benchmark_filter='MB:64'
 // Each row reports the median of several alternating rounds, the ratio analysis/floor and the
 // peak memory of the analysis (the archive, held once, plus the most heap it had in use).
+// --rounds=N sets the number of rounds per row, from 1 to 1000 (5 without it): fewer for a quick
+// look, more on a busy machine. The two spread counters tell how far the rounds of a row lie
+// apart: slowest minus fastest, as a share of the median.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/local_time_zone.h"
@@ -77,12 +84,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 5;
-
-// Takes a copy, since it sorts. For an even count it returns the upper middle value.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// Rounds per row. Written only by main, from --rounds, before any benchmark runs.
+int g_rounds = kDefaultRounds;
+
+// Takes a copy, since it sorts. For an even count it returns the mean of the two middle values.
+// There must be at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// How far the values lie apart: the largest minus the smallest, as a share of their median.
+double spread(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return (*slowest - *fastest) / median(values);
 }
 
 double seconds_since(Clock::time_point start) {
@@ -96,12 +118,16 @@
         tarnwick::bench::generate_flow(resources, megabytes << 20));
 
     std::vector<double> analysis_seconds, floor_seconds;
+    // Reserved up front, so that storing a time allocates nothing while a round's memory is
+    // being counted.
+    analysis_seconds.reserve(static_cast<std::size_t>(g_rounds));
+    floor_seconds.reserve(static_cast<std::size_t>(g_rounds));
     std::size_t peak_heap = 0;
     std::size_t used = 0;
     for (auto _ : state) {
         // The floor and the analysis alternate within each round, so a change in machine load
         // touches both.
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < g_rounds; ++round) {
             auto start = Clock::now();
             benchmark::DoNotOptimize(tarnwick::bench::inflate_every_entry(flow->archive));
             floor_seconds.push_back(seconds_since(start));
@@ -134,6 +160,10 @@
     // analysis's total footprint.
     state.counters["peak_MB"] = static_cast<double>(flow->archive.size() + peak_heap) / kMiB;
     state.counters["used"] = static_cast<double>(used);
+    // Both spreads, since an unsteady floor distorts the ratio as much as an unsteady analysis.
+    state.counters["rounds"] = static_cast<double>(g_rounds);
+    state.counters["analysis_spread"] = spread(analysis_seconds);
+    state.counters["floor_spread"] = spread(floor_seconds);
 }
 
 // Five resource counts times three sizes give 15 rows.
@@ -144,13 +174,42 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Takes every --rounds=N out of the arguments and sets g_rounds; the last one wins. The other
+// arguments keep their order. Returns false, after a message on stderr, when a value is not a
+// whole number from 1 to kMaxRounds.
+bool take_rounds_argument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFlag.size());
+        const char* const value_end = value.data() + value.size();
+        int rounds = 0;
+        const auto [parsed_end, error] = std::from_chars(value.data(), value_end, rounds);
+        if (error != std::errc() || parsed_end != value_end || rounds < 1 ||
+            rounds > kMaxRounds) {
+            std::fprintf(stderr, "error: %s: --rounds takes a whole number from 1 to %d\n",
+                         argv[i], kMaxRounds);
+            return false;
+        }
+        g_rounds = rounds;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // Opens archives the way the programs do: with the local time zone named at start.
 int main(int argc, char** argv) {
     tarnwick::name_local_time_zone();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // The library does not know --rounds, so it is taken out before the check for leftovers.
+    if (!take_rounds_argument(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
